When the port tests cannot find the loader's window or one of its controls, or meet a message box that should not be open, the failure line repeats only the condition. It should say what was wrong, so that the cause can be read from the test output.

CHECK and REQUIRE print the text of their condition and no value. If the main window does not appear, FindScreen fails with just "s.top", whether the program has ended or a message box is holding the window back. If a control is missing, the failure is "s.ports && s.count && s.warning && s.run", which leaves four candidates. The two checks that no box is open have the same gap: they discard the MessageBoxInfo they have just obtained, although it carries the caption and text that would explain the failure.

CHECK_EQ already prints both sides and escapes control bytes, so I only need to turn an optional box into a string. A small DescribeBox gives the caption and text joined by a colon, or "no box". Both checks then compare it with "no box", which still passes exactly when no box is found. I prefer this to calling testkit::Fail by hand, because the macro supplies the file and line and keeps the expected value in the output.

In FindScreen I inspect the process only when the window is missing, so a normal start makes no extra calls. CHECK(program.Running()) and the box comparison record what they find without ending the case, and REQUIRE(s.top) still ends it. If the program runs and no box is open, both pass and "s.top" is reported alone, which is itself informative. The controls each get their own REQUIRE in the same order, so the first one missing is named and the case still stops there.

Take a box with caption "Loader" and text "Bad value" left open during the long wait. Today the output is "!WaitForMessageBox(program, 2 * 2500 + 1000)"; afterwards it ends with got "Loader: Bad value", want "no box". If only s.warning is empty, today's output is the whole four-part condition, and afterwards it is "s.warning". The waits keep their timeouts, and what passes or fails does not change, so the existing cases are enough to exercise the passing paths.

@@ -44,13 +44,26 @@
 
 using journey::Screen;
 
+// A box's caption and text, so that a check that none is open shows the one it met.
+std::string DescribeBox(const std::optional<MessageBoxInfo>& box) {
+  return box ? box->caption + ": " + box->text : std::string("no box");
+}
+
 Screen FindScreen(Process& program) {
   Screen s;
   s.top = WaitForTopWindow(program, kCaption);
+  if (!s.top) {
+    // Say why, where it shows: the program ended, or a box holds the window back.
+    CHECK(program.Running());
+    CHECK_EQ(DescribeBox(FindMessageBox(program.Id())), std::string("no box"));
+  }
   REQUIRE(s.top);
   REQUIRE(WaitUntil([&] { return IsVisible(s.top); }));
   s = journey::LocateScreen(s.top);
-  REQUIRE(s.ports && s.count && s.warning && s.run);
+  REQUIRE(s.ports);
+  REQUIRE(s.count);
+  REQUIRE(s.warning);
+  REQUIRE(s.run);
   return s;
 }
 
@@ -85,7 +98,7 @@
   CHECK_EQ(Text(s.count), std::string("8"));
   CHECK(IsEnabled(s.run));
   CHECK(!IsVisible(s.warning));
-  CHECK(!FindMessageBox(session.process().Id()));
+  CHECK_EQ(DescribeBox(FindMessageBox(session.process().Id())), std::string("no box"));
 }
 
 TEST_CASE("a value of the wrong type is reported once, empties the box and disables Execute") {
@@ -108,7 +121,7 @@
   CHECK(!IsEnabled(s.run));
 
   // The activation's scan and two automatic ones meet the same fault: no second box.
-  CHECK(!WaitForMessageBox(program, 2 * 2500 + 1000));
+  CHECK_EQ(DescribeBox(WaitForMessageBox(program, 2 * 2500 + 1000)), std::string("no box"));
   CHECK_EQ(ComboCount(s.ports), 0);
   CHECK(!IsEnabled(s.run));
 
